When an easing test fails, its message often says too little to find the cause. The half-time and known-value checks name the curve but give no hint that an "in" and an "out" version were swapped. The overshoot check doesn't say where the curve peaked, and it silently skips a point that comes out as NaN. The tween checks print a bare number, although the value is meant to tell which curve shaped the tween. Make these failures explain themselves, and make a non-finite Back value fail. Keep the existing checks and tolerances.

These tests compare numbers whose meaning lies in which curve produced them, but most failure messages stop at the number. A failed known value prints the curve's name and the progress, and a failed half-time check prints only the name. The two tween tests print nothing beyond what the assertion macro gives. Whoever reads the failure has to work out by hand which curve would have given that value.

The tween tests show this best. The first tween should reach 0.75 because it was made under OutQuad, and the second should reach 0.5 because it was made under Linear. If the default were looked up when the tween runs instead of when it is made, b would come out as 0.75. The present failure says that b is 0.75 and not 0.5, and the link to OutQuad exists only in the comment on the neighbouring line.

So I want a small helper that goes from a value back to the named curves. Given a progress and a value, it walks kAll and collects the name of each curve that evaluate puts within 1e-4 of that value. In the case above the message then says that the second tween follows OutQuad. If no curve fits, it says "no named curve", which also informs, because it points away from a mixed-up ease and towards the timing or the tween itself.

Several curves can share a value. At half time 0.5 fits Linear and the in-out curves alike, so a first tween that wrongly ran linear would produce a long list. I prefer listing them all to picking the first match, because one name would claim more than the value proves. Linear stands first in the list in any case.

The comparison inside that helper has to treat NaN with care. If I skip a curve when the difference is greater than the tolerance, a NaN value is never skipped and the helper names all the curves. Testing for a difference that is at most the tolerance makes NaN match none of them, so the message correctly ends in "no named curve".

For the known values I look up the expected value, not the one that came out. Looking up the actual result would always find the curve under test, since evaluate is what produced it. Suppose the formulas of InQuad and OutQuad were swapped. InQuad at 0.5 would give 0.75 against an expected 0.25, and today the added text is "InQuad at 0.5". With the lookup it goes on to say that the expected value belongs to OutQuad, which is the swap itself.

The tween checks go the other way and look up the value reached, because there the curves are taken as correct and the question is which one the tween used. In the custom curve test the target is 8, so the value has to be divided by 8 first to become a share of the way. If setEase ignored the function and the OutQuad default applied, v would be 6 and the share 0.75, and the failure would name OutQuad. When the test passes v is 1, so the assertion itself doesn't change.

The half-time check needs something different. Each in-out curve is made of two halves that meet at 0.5, and the value at exactly 0.5 can come from only one of them. A wrong middle therefore doesn't show whether the other half is sound. I add the curve's values at 0.49 and 0.51 to the message, so that a jump or a shared offset can be seen. Naming fitting curves would be useless here, since all the curves in that loop should give 0.5.

The Back test hides a real gap as well as a thin message. It folds each point into peak with std::max and into dip with std::min, with the running value as the first argument. A comparison with NaN is false, so both calls keep the running value, and a NaN in the middle of the curve disappears without a trace. An infinite value in the right direction is worse, since it satisfies the limit.

I therefore check each sampled Back value with std::isfinite and name the point when that fails. These checks sit inside the loop and use EXPECT, so a curve that is broken over a long stretch reports many points. That is acceptable, because the extent of the stretch is itself a clue. For working curves they should pass, since Back is built from plain powers of the progress, as the expected values for InBack and OutBack suggest.

To say where the extremes are, the loop has to remember the progress along with the value, so the two folds become plain comparisons that store both. The results of peak and dip stay the same for finite input. If OutBack reached only 1.03, the present message would compare 1.03 with 1.05, while the new one also gives the progress at which that highest point was met. A curve that never rises above 0 leaves the stored progress at 0, and the message then describes the start of the curve.

The check of the default ease compares two enum values. Unless the engine defines a printer for Ease, which I would have to check, gtest probably shows them as raw bytes. Adding the name of the current default makes the failure readable. It matters because this state is shared, and an earlier test that forgot to put the default back would show up at exactly this line.

I build the texts in the test file with std::ostringstream, which needs only standard headers and relies on name being streamable, as the present messages already do. Its default of six significant digits is enough for context, and the macro still prints the checked value itself. Streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run doesn't pay for the lookups. I considered a custom assertion that wraps EXPECT_NEAR, but each check needs a different hint, and plain streaming keeps the compared expressions in the output.

The tolerances, expected values and order of the assertions stay as they are in the places I touch, so nothing becomes looser. The finite checks are the one addition that can make a run fail where it passed before, and only for a curve that really is broken. The helper's 1e-4 matches the tolerance of the known values. It is wider than the 1e-5 of the tween checks, which does no harm, because the helper only supplies text and never decides whether a test passes.

@@ -8,6 +8,8 @@
 #include "tween_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace fl;
 using namespace fl::tween;
@@ -25,6 +27,30 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// Text for a failed check: what a curve gives at one progress, as in "InQuad gives 0.25 at 0.5".
+std::string describePoint(Ease e, float t) {
+    std::ostringstream out;
+    out << name(e) << " gives " << evaluate(e, t) << " at " << t;
+    return out.str();
+}
+
+// Text for a failed check: the curves of kAll that pass through `value` at progress `t`. An "in"
+// and an "out" curve are easily swapped, and a tween can take the wrong ease, so the curve that
+// does fit often points at the mistake. Several can fit: at half time 0.5 is the value of Linear
+// and of the "in-out" curves alike.
+std::string curvesThrough(float t, float value) {
+    std::ostringstream out;
+    bool any = false;
+    for (Ease e : kAll) {
+        // Written so that NaN fits no curve. The tolerance is the one of the known values.
+        if (std::abs(evaluate(e, t) - value) <= 1e-4f) {
+            out << (any ? ", " : "") << name(e);
+            any = true;
+        }
+    }
+    return any ? out.str() : std::string("no named curve");
+}
 
 }  // namespace
 
@@ -48,7 +74,10 @@
     // curve swings out of range in between.
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(evaluate(e, 0.5f), 0.5f, 1e-5f) << name(e);
+        // The middle itself comes from one half only, so a failure also shows a point on each
+        // side of it.
+        EXPECT_NEAR(evaluate(e, 0.5f), 0.5f, 1e-5f)
+            << name(e) << "; near the middle " << describePoint(e, 0.49f) << " and " << describePoint(e, 0.51f);
 }
 
 TEST(Ease, KnownValues) {
@@ -92,20 +121,40 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-4f) << name(c.ease) << " at " << c.t;
+    // The expected value is looked up, not the one that came out, which would always lead back to
+    // the curve under test. If two curves were swapped, this names the other one.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-4f)
+            << name(c.ease) << " at " << c.t << "; the expected value belongs to " << curvesThrough(c.t, c.expected);
+    }
 }
 
 TEST(Ease, BackAndElasticLeaveTheRangeBetweenTheEnds) {
-    float peak = 0, dip = 0;
+    // The progress of each extreme is kept with it, so a failed limit can show where the curve
+    // came closest.
+    float peak = 0, peakAt = 0;
+    float dip = 0, dipAt = 0;
     // The ends are left out, since the curves are exactly 0 and 1 there.
     for (int i = 1; i < 100; ++i) {
         float t = i / 100.0f;
-        peak = std::max(peak, evaluate(Ease::OutBack, t));
-        dip = std::min(dip, evaluate(Ease::InBack, t));
+        float outBack = evaluate(Ease::OutBack, t);
+        float inBack = evaluate(Ease::InBack, t);
+        // NaN fails both comparisons below and would be passed over in silence, and an infinite
+        // value could satisfy a limit.
+        EXPECT_TRUE(std::isfinite(outBack)) << describePoint(Ease::OutBack, t);
+        EXPECT_TRUE(std::isfinite(inBack)) << describePoint(Ease::InBack, t);
+        if (outBack > peak) {
+            peak = outBack;
+            peakAt = t;
+        }
+        if (inBack < dip) {
+            dip = inBack;
+            dipAt = t;
+        }
     }
     // The standard overshoot goes about a tenth past the end, so 0.05 is a loose limit.
-    EXPECT_GT(peak, 1.05f);
-    EXPECT_LT(dip, -0.05f);
+    EXPECT_GT(peak, 1.05f) << "highest point: " << describePoint(Ease::OutBack, peakAt);
+    EXPECT_LT(dip, -0.05f) << "lowest point: " << describePoint(Ease::InBack, dipAt);
     EXPECT_GT(evaluate(Ease::OutElastic, 0.1f), 1.0f);
 }
 
@@ -116,7 +165,8 @@
 }
 
 TEST_F(TweenTest, TweensWithoutAnEaseUseTheGameWideDefault) {
-    EXPECT_EQ(defaultEase(), Ease::OutQuad);
+    // Fails here too if an earlier test changed the default and did not put it back.
+    EXPECT_EQ(defaultEase(), Ease::OutQuad) << "the default is " << name(defaultEase());
     float a = 0, b = 0;
     floatTo([&] { return a; }, [&](float v) { a = v; }, 1, 1);
     setDefaultEase(Ease::Linear);
@@ -125,8 +175,10 @@
     // ease when it was made.
     setDefaultEase(Ease::OutQuad);
     run(0.5f);
-    EXPECT_NEAR(a, 0.75f, 1e-5f);  // OutQuad, the default when it was made
-    EXPECT_NEAR(b, 0.5f, 1e-5f);   // Linear, the default when it was made
+    // OutQuad, the default when it was made
+    EXPECT_NEAR(a, 0.75f, 1e-5f) << "the first tween follows " << curvesThrough(0.5f, a);
+    // Linear, the default when it was made
+    EXPECT_NEAR(b, 0.5f, 1e-5f) << "the second tween follows " << curvesThrough(0.5f, b);
 }
 
 TEST_F(TweenTest, CustomCurveShapesTheTween) {
@@ -135,7 +187,9 @@
     // named curve.
     floatTo([&] { return v; }, [&](float x) { v = x; }, 8, 1).setEase([](float t) { return t * t * t; });
     run(0.5f);
-    EXPECT_NEAR(v, 1.0f, 1e-5f);  // 8 × 0.5³
+    // 8 × 0.5³. Divided by 8 the value is a share of the way again, which tells whether a named
+    // curve was used in place of the function.
+    EXPECT_NEAR(v, 1.0f, 1e-5f) << "the tween follows " << curvesThrough(0.5f, v / 8);
     run(0.5f);
     EXPECT_FLOAT_EQ(v, 8.0f);
 }
